The worker can only be started directly, so someone chasing a crash or a slow panel cannot run it under a tracer, a memory checker or `nice` without changing how the server is set up. Let the environment variable `PANEL_WORKER_WRAPPER` hold a command, with quotes for words containing blanks, that the worker is started under. An unclosed quote, a missing wrapper or a missing worker program should fail the start with a clear reason. Killing the worker, or its end, must also end whatever is left in its process group, wrapped or not. Unset or blank, the variable leaves starting as it is.

Today start_child builds an argument vector of exactly two strings, the program and the word, and hands it to posix_spawn with program as the path. Nothing can stand in front of the program. When a worker dies with a signal, the natural next step is to run the same worker under a tracer or a memory checker, with the server still feeding it through the pipes. The present code offers no way to ask for that.

The request has to come from somewhere, and the signature of start_child is shared with the code that calls it and probably with the Windows counterpart. Another parameter would therefore reach well beyond this job. An environment variable suits a diagnostic switch better: it is set for one run of the server and needs no stored setting. I name it PANEL_WORKER_WRAPPER, and it is read at each start, so its value is whatever the server's environment holds at that moment.

The value is a command line, so it has to be split into words. One option is to pass the whole line to a shell, but then the program path and the word would need quoting, and the shell might remain as an extra process between the server and the worker. A small splitter is enough: blanks and tabs separate words, and single or double quotes keep blanks inside a word. It does no expansion and knows no backslash escapes, and its comment says so.

Take PANEL_WORKER_WRAPPER set to `nice -n 5`, the program `build/host` and the word `worker`. Under the present lines the variable means nothing, and the child gets the arguments `build/host` and `worker`. Under the new lines it gets `nice`, `-n`, `5`, `build/host` and `worker`, and `nice` is the file that is started. A value such as `strace -o "/tmp/my trace"` splits into three words, the last one being `/tmp/my trace` without its quotes.

The wrapper and the program need different lookup rules. People write `nice`, not its full path, so the wrapper goes through posix_spawnp, which searches PATH. The unwrapped program must keep going through posix_spawn, because that call takes the path literally. If I used posix_spawnp for both, a program given as plain `host` would suddenly be searched for in PATH instead of being taken from the current folder.

The same difference appears once more behind the wrapper. Tools of this sort usually search PATH for a name without a slash, so `nice -n 5 host worker` could run some other `host` or find none. For a wrapped start I therefore put `./` in front of a program name that has no slash. The child then sees `./host` as its own name, which happens in the wrapped case alone; an unwrapped start still passes program exactly as given.

Failures need care, because a wrapper can hide them. With a direct start, a missing program makes posix_spawn return an error number, and start_child answers false. With a wrapper, the spawn succeeds and it is the wrapper that fails a moment later, so start_child would report success. I check the program with access and X_OK before a wrapped start, and give the same kind of message as the direct start gives, `cannot start build/host: No such file or directory`.

A wrapper that does not exist is the opposite case: the program is fine and the spawn itself fails. Blaming the program would mislead, so the message names both. With the wrapper `nosuchtool` it reads `cannot start nosuchtool for build/host: No such file or directory`. An unclosed quote, as in `nice -n "5`, is refused with a message that names the variable, instead of guessing where the word was meant to end. Both the quote and the program are checked before the first pipe is made, so those failures have no descriptors to close.

Starting is only half of the feature. Some tools replace themselves with the program, as `nice` does, and then the pid the server holds is the worker's. Others stay alive and run the program as a child of their own. In that case the present kill_child, which sends SIGKILL to child.process alone, would kill the tool and leave the worker running with the server's pipes still open.

The remedy is already prepared: the spawn attributes put the child into a new process group whose number is its own pid, and processes started by the wrapper inherit that group unless they leave it. So kill_child signals the negated pid, which addresses the whole group. It then signals the pid itself as well, in case the child has moved to another group. The existing test for a positive pid matters as much as before, since 0 or -1 would still address far more than one process, and it stays as the guard.

The wrapper can also end by itself while the worker goes on, for example when the tool crashes. The server waits for the wrapper's pid, learns that it ended, and the worker survives unnoticed. It also keeps the write end of the error pipe. The caller reads child.errors through read_pipe, probably until the end of the pipe, so such a reader could be left blocked. wait_child should therefore end the remains of the group too.

The order inside wait_child is the delicate part. Once waitpid has collected the child, the pid is free to be given out again, and signalling a group by that number could hit strangers. So I first call waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it uncollected. While it is uncollected its pid stays reserved, the group signal is safe, and SIGKILL cannot alter the exit status of a process that has already ended. The waitpid loop then collects the status as it does now.

If waitid fails for any reason other than EINTR, no signal is sent and the code goes straight on to waitpid, which reports its own failure as today. For a worker that starts no other processes, the extra signal reaches only the ended child and changes nothing. A worker that leaves a helper behind in its group does see a difference, wrapped or not: the helper now ends with it. I think that is right for a process whose pipes belong to the server. A process that takes a group or session of its own stays out of reach, and I accept that.

Tests should pin both sides. With the variable unset, empty or blank, the arguments must be the two of today. With a wrapper, a small script that records its arguments shows the splitting, the quotes and the `./` prefix, and the three failures should each give false with their message. For the group, a wrapper script that runs the worker as a child and is then killed through kill_child should leave no process behind, and a script that puts a long sleep in the background and exits with 3 should still yield `status 3` from wait_child, with the sleep gone.

@@ -11,18 +11,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Runs the worker as a POSIX process: start_child fills a Child with the pid and the server's
 // three pipe ends, the pipe functions work on those ends, and wait_child collects the exit status.
-// A kill_child has to come before wait_child, which forgets the pid. The environment declared here
-// is handed on to the child unchanged.
+// A kill_child has to come before wait_child, which forgets the pid. Both also end whatever else is
+// left in the child's process group. The environment declared here is handed on to the child
+// unchanged.
+//
+// PANEL_WORKER_WRAPPER in the environment holds a command to start the worker under, for example
+// "nice -n 5" or a tracer with its options. The command gets the worker's program and argument
+// after its own words, and the worker's pipes as its standard input, output and error, so it must
+// leave the first two to the worker.
 extern char** environ;
 
 namespace serve {
 
 namespace {
+
+constexpr const char* wrapper_variable = "PANEL_WORKER_WRAPPER";
+
+/* What to start: the words of its command line, the first of them the file to run. */
+struct Launch {
+    std::vector<std::string> words;
+    bool wrapped = false; /* the first word is the wrapper, not the program */
+};
+
+/*
+ * Splits a command at blanks and tabs; single or double quotes keep blanks within a word. There
+ * are no escapes and no expansions. False when a quote is not closed.
+ */
+bool split_command(const std::string& text, std::vector<std::string>& words)
+{
+    char quote = 0;
+    bool in_word = false;
+    for (const char letter : text) {
+        if (quote == 0 && (letter == ' ' || letter == '\t')) {
+            in_word = false;
+            continue;
+        }
+        // A quote opens a word too, so that "" gives an empty one.
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (letter == quote)
+            quote = 0;
+        else if (quote == 0 && (letter == '"' || letter == '\''))
+            quote = letter;
+        else
+            words.back() += letter;
+    }
+    return quote == 0;
+}
+
+/* Puts the command line together, with the wrapper if one is asked for; false with the reason. */
+bool plan_launch(const std::string& program, const std::string& word, Launch& launch, std::string& error)
+{
+    const char* wrapper = std::getenv(wrapper_variable);
+    if (wrapper && !split_command(wrapper, launch.words)) {
+        error = std::string(wrapper_variable) + " has a quote that is not closed";
+        return false;
+    }
+    launch.wrapped = !launch.words.empty();
+    // A wrapper starts well even if the program is missing, so that is found out here.
+    if (launch.wrapped && access(program.c_str(), X_OK) != 0) {
+        error = "cannot start " + program + ": " + std::strerror(errno);
+        return false;
+    }
+    // A wrapper would look for a bare name in PATH, while posix_spawn takes it from this folder.
+    const bool bare = program.find('/') == std::string::npos;
+    launch.words.push_back(launch.wrapped && bare ? "./" + program : program);
+    launch.words.push_back(word);
+    return true;
+}
 
 /* A pipe whose ends are not inherited by any other child started meanwhile. */
 bool make_pipe(int ends[2])
@@ -34,6 +98,9 @@
 
 bool start_child(const std::string& program, const std::string& word, Child& child, std::string& error)
 {
+    Launch launch;
+    if (!plan_launch(program, word, launch, error))
+        return false;
     int in[2], out[2], err[2];
     if (!make_pipe(in)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -68,11 +135,16 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 stands for a new group whose number is the child's own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // argv wants writable strings, so the constant arguments are copied first.
-    std::string program_word = program, argument = word;
-    char* argv[] = { program_word.data(), argument.data(), nullptr };
+    // argv wants writable strings, which the launch's own copies are.
+    std::vector<char*> argv;
+    for (std::string& each : launch.words)
+        argv.push_back(each.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    // The wrapper is looked for in PATH, as a shell would do; the program by itself is not.
+    const int failed = launch.wrapped
+        ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+        : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's ends must be closed here: while the server held out[1] or err[1] itself, reading
@@ -82,7 +154,8 @@
     close(err[1]);
     // posix_spawn returns the error number instead of setting errno, so strerror gets that result.
     if (failed) {
-        error = "cannot start " + program + ": " + std::strerror(failed);
+        const std::string what = launch.wrapped ? launch.words.front() + " for " + program : program;
+        error = "cannot start " + what + ": " + std::strerror(failed);
         for (int end : { in[1], out[0], err[0] })
             close(end);
         return false;
@@ -131,9 +204,14 @@
 
 void kill_child(const Child& child)
 {
-    // The test matters: kill with a pid of -1 or 0 would signal many processes instead of one.
-    if (child.process > 0)
-        kill(pid_t(child.process), SIGKILL);
+    // The test matters: kill with a pid of -1 or 0 would signal many processes of others.
+    if (child.process <= 0)
+        return;
+    const pid_t pid = pid_t(child.process);
+    // The negated pid stands for the child's group, so a worker run by a wrapper ends as well. The
+    // child itself is signalled once more in case it has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 int wait_child(Child& child, std::string& how)
@@ -142,6 +220,14 @@
         how = "not started";
         return -1;
     }
+    // WNOWAIT leaves the ended child uncollected, which keeps its pid, and so the group's number,
+    // from being given to others while the rest of the group is ended. A worker that outlived its
+    // wrapper would otherwise hold the pipes open.
+    siginfo_t ended = {};
+    int seen;
+    while ((seen = waitid(P_PID, id_t(child.process), &ended, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {}
+    if (seen == 0)
+        kill(-pid_t(child.process), SIGKILL);
     int status = 0;
     pid_t done;
     while ((done = waitpid(pid_t(child.process), &status, 0)) < 0 && errno == EINTR) {}
